The gadget tests check where a gadget sits when it is made, but not what happens when the program moves it, and they do not compare the x and width that the layer reports with the place GTK gives the widget. A move that shifted by an offset, lost a check box's state, split an option group or raised a window event would go unnoticed. Please cover moving check boxes and options, the reported x and width, real clicks after a move, and moves of numbers that have no gadget, including after their window closes.

The placement test makes check box 4 at 30, 115 with size 149 by 17. It lets GTK allocate the widget, translates the widget's origin into window coordinates and compares x and y. That proves the first placement and nothing beyond it. The gadget layer also declares `QV_MoveGadget`, `QV_GadgetX` and `QV_GadgetWidth`, and the placement test uses none of the three, so a fault in any of them passes it.

Moving is worth pinning because it can go wrong in ways a single placement cannot show. The new x and y could be treated as an offset from the old place. The call could rebuild or reparent the widget and lose something on the way. It could also update the layer's own record but not the allocation, or the other way round. I want checks that tell these faults apart.

The offset check needs `Settle()`, two integers and a `gtk_widget_translate_coordinates` call each time. Copying that into several tests would bury what each test says, so I put it in the fixture as `PlaceOf`, which returns a pair of x and y. The fixture already owns `window`, which the translation needs. The explanation of why the main loop must run first moves there with the code.

I return a pair instead of asserting inside the helper. A failed comparison is then reported at the line of the test that made it, with both coordinates printed together. This needs `<utility>`, and a short alias, `Place`, keeps the expectations readable. The placement test keeps its two comparisons as one comparison of `Place(30, 115)`, so it gets no weaker.

The reported x and width go into that same placement test. The layer's contract is that a gadget stays as asked unless its text needs more room. "Window Mode" should fit easily in 149 pixels, so `QV_GadgetX(4)` should be 30 and `QV_GadgetWidth(4)` should be 149. I read them after `PlaceOf` has settled the window, because the layer may only know the final layout once GTK has allocated.

The main move test uses two check boxes, number 2 at 10, 10 and number 3 at 10, 120. Moving number 2 to 100, 60 must put it exactly there. If the coordinates were added to the old place, the result would be 110, 70 and the comparison would fail. A second move to 20, 70 repeats the question from a different start, where adding would give 120, 130.

That test also checks that number 2 still has width 80 and that number 3 stays at 10, 120. I make both boxes 30 pixels high with short texts on purpose. The layer may grow gadgets and push others along when texts need room, and I do not want a font that is a little taller to decide the result. For the same reason I compare coordinates only for gadgets that have ample space.

State is the next concern. A check box that is selected and disabled, then moved to 40, 100, must still read 1 and must still be insensitive. An implementation that recreated the widget would most likely lose one of the two. Doing both in one test is cheap, and the two expectations still fail separately.

Options deserve their own test because their grouping depends on the order in which gadgets are made. Options 5 and 6 form a group, 6 is selected, and both are moved down to y 60. The states must still be 0 and 1. Option 7 is then made, and since no other kind of gadget has been created in between, it must join the group and start at 0. If a move ended the run, 7 would be the first of a new group and would read 1. Selecting 7 must then clear 6, which proves the membership from the other side.

For events there are two sides. A move is not a click, so it should not come back from a window-event call. The strict way to ask is to move from an idle callback, because the callback runs inside the toolkit loop of such a call, where a recorded gadget event would be returned. I keep a flag that the callback sets, so the test cannot pass merely because the callback has not run. The default call limit of `NextWindowEvent` gives it plenty of iterations.

The other side is that real input must follow the widget. Check box 3 goes from 10, 10 to 60, 140, and an xdotool click on its middle must then report gadget 3 in window 0 and set its state to 1. I use a check box and not a plain button because its state gives a second confirmation that the click arrived. I leave the test with the disabled check box as it is, since mixing a move into it would give it two reasons to fail.

Numbers without a gadget are already tried in a loop over -1, 3 and `QV_GadgetCount`, which sets and disables each one and expects state 0. The same loop is the natural place to move each of them and expect x and width 0. I add one more case beside the move tests: moving number 4 to 90, 90 before it exists and then making it at 30, 50 must leave it at 30, 50. An implementation that stored the request for later would put it at 90, 90.

Closing the window is the last way a number loses its gadget. The test there checks that the table entry of option 5 is cleared. I read x 10 and width 80 before the close, so that the zeros afterwards show a change and not a value that was zero all along. Moving number 5 after the close must then have no effect, and x and width must still read 0. The comment above the test grows to say so.

I considered asserting the reported height or y, but the layer offers only x and width, so y is checked through `PlaceOf` alone. I also leave out moves beyond the window's edge and moves onto another gadget, because the contract does not say enough about either to fix an expected value. Nothing in the gadget layer itself has to change for these checks.

@@ -1,14 +1,16 @@
 /*
  * Tests the gadget layer against real GTK widgets. Each test starts from window 0 with a gadget
  * list, made by the fixture, and then makes gadgets by number. It checks their state, option
- * grouping, size, place and label alignment, and how state changes, clicks and key presses come
- * back as window events. The gadget table `QV_Gadget`, indexed by gadget number, is shared by all
- * the calls and is read directly in some tests. GuiTest starts the window and gadget layers in
+ * grouping, size, place, moves and label alignment, and how state changes, clicks and key presses
+ * come back as window events. The gadget table `QV_Gadget`, indexed by gadget number, is shared by
+ * all the calls and is read directly in some tests. GuiTest starts the window and gadget layers in
  * SetUp and frees every window in TearDown, so each test begins with an empty table.
  */
 #include "gui_test_support.h"
 
 #include "runtime/gui/gadgets.h"
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,19 @@
         ASSERT_NE(QV_CreateGadgetList(window), nullptr);
     }
 
+    using Place = std::pair<int, int>;
+
+    // The x and y of `gadget` inside the window. They are only right once GTK has allocated the
+    // widget, which needs the main loop to run.
+    Place PlaceOf(GtkWidget* gadget)
+    {
+        Settle();
+        int x = -1;
+        int y = -1;
+        gtk_widget_translate_coordinates(gadget, window, 0, 0, &x, &y);
+        return Place(x, y);
+    }
+
     GtkWidget* window = nullptr;
 };
 
@@ -58,6 +73,26 @@
     EXPECT_EQ(QV_GetGadgetState(5), 1);
 }
 
+// Moving an option makes no gadget, so it changes no selection and does not end the run.
+TEST_F(GadgetsTest, MovedOptionsKeepTheirSelectionAndTheirGroup)
+{
+    ASSERT_NE(QV_OptionGadget(5, 10, 10, 80, 20, "One"), nullptr);
+    ASSERT_NE(QV_OptionGadget(6, 100, 10, 80, 20, "Two"), nullptr);
+    QV_SetGadgetState(6, 1);
+    QV_MoveGadget(5, 10, 60);
+    QV_MoveGadget(6, 100, 60);
+    Settle();
+    EXPECT_EQ(QV_GetGadgetState(5), 0);
+    EXPECT_EQ(QV_GetGadgetState(6), 1);
+
+    // The first of a new group would start selected, so 7 has joined the group of 5 and 6.
+    ASSERT_NE(QV_OptionGadget(7, 10, 110, 80, 20, "Three"), nullptr);
+    EXPECT_EQ(QV_GetGadgetState(7), 0);
+    QV_SetGadgetState(7, 1);
+    EXPECT_EQ(QV_GetGadgetState(6), 0);
+    EXPECT_EQ(QV_GetGadgetState(7), 1);
+}
+
 // Frames and plain buttons keep no state, while toggle buttons and check boxes both keep and
 // report one.
 TEST_F(GadgetsTest, OnlyTogglingGadgetsHaveAState)
@@ -94,13 +129,16 @@
     EXPECT_EQ(QV_ButtonGadget(-1, 0, 0, 10, 10, "Low"), nullptr);
     EXPECT_EQ(QV_ButtonGadget(QV_GadgetCount, 0, 0, 10, 10, "High"), nullptr);
     EXPECT_NE(QV_ButtonGadget(QV_GadgetCount - 1, 0, 0, 10, 10, "Last"), nullptr);
-    // Number 3 is in range but was never made. For it and for both out-of-range numbers, setting
-    // or disabling does nothing and the state reads 0. QV_ActivateGadget still returns 1, the same
-    // value it gives for a real button.
+    // Number 3 is in range but was never made. For it and for both out-of-range numbers, setting,
+    // disabling or moving does nothing, and the state, x and width read 0. QV_ActivateGadget still
+    // returns 1, the same value it gives for a real button.
     for (int32_t number : {-1, 3, QV_GadgetCount}) {
         QV_SetGadgetState(number, 1);
         QV_DisableGadget(number, 1);
+        QV_MoveGadget(number, 50, 50);
         EXPECT_EQ(QV_GetGadgetState(number), 0);
+        EXPECT_EQ(QV_GadgetX(number), 0);
+        EXPECT_EQ(QV_GadgetWidth(number), 0);
         EXPECT_EQ(QV_ActivateGadget(number), 1);
     }
     EXPECT_EQ(QV_CreateGadgetList(nullptr), nullptr);
@@ -117,14 +155,10 @@
     gtk_widget_get_size_request(box, &width, &height);
     EXPECT_EQ(width, 149);
     EXPECT_EQ(height, 17);
-    // The offset is only right once GTK has allocated the widget, which needs the main loop to
-    // run.
-    Settle();
-    int x = -1;
-    int y = -1;
-    gtk_widget_translate_coordinates(box, window, 0, 0, &x, &y);
-    EXPECT_EQ(x, 30);
-    EXPECT_EQ(y, 115);
+    EXPECT_EQ(PlaceOf(box), Place(30, 115));
+    // The text fits the asked width, so the layer reports x and width as they were asked.
+    EXPECT_EQ(QV_GadgetX(4), 30);
+    EXPECT_EQ(QV_GadgetWidth(4), 149);
     EXPECT_EQ(QV_Gadget_GetRootWindowID(box), 0);
     // A widget that belongs to no numbered window gives -1.
     EXPECT_EQ(QV_Gadget_GetRootWindowID(gtk_button_new()), -1);
@@ -141,6 +175,48 @@
     EXPECT_EQ(xalign(QV_ButtonGadget2(8, 0, 90, 150, 25, "Left", QV_ButtonAlignLeft)), 0.0f);
 }
 
+// A move names the new place itself, not an offset from the old one. It leaves the width and the
+// other gadget alone.
+TEST_F(GadgetsTest, AMovedGadgetTakesItsNewPlaceAndKeepsItsWidth)
+{
+    GtkWidget* moved = QV_CheckBoxGadget(2, 10, 10, 80, 30, "Box");
+    GtkWidget* other = QV_CheckBoxGadget(3, 10, 120, 80, 30, "Other");
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(PlaceOf(moved), Place(10, 10));
+
+    QV_MoveGadget(2, 100, 60);
+    EXPECT_EQ(PlaceOf(moved), Place(100, 60));
+    EXPECT_EQ(QV_GadgetX(2), 100);
+    EXPECT_EQ(QV_GadgetWidth(2), 80);
+    EXPECT_EQ(PlaceOf(other), Place(10, 120));
+
+    QV_MoveGadget(2, 20, 70);
+    EXPECT_EQ(PlaceOf(moved), Place(20, 70));
+    EXPECT_EQ(QV_GadgetX(2), 20);
+}
+
+TEST_F(GadgetsTest, AMovedCheckBoxKeepsItsStateAndStaysDisabled)
+{
+    GtkWidget* box = QV_CheckBoxGadget(2, 10, 10, 120, 20, "Box");
+    ASSERT_NE(box, nullptr);
+    QV_SetGadgetState(2, 1);
+    QV_DisableGadget(2, 1);
+    QV_MoveGadget(2, 40, 100);
+    EXPECT_EQ(PlaceOf(box), Place(40, 100));
+    EXPECT_EQ(QV_GetGadgetState(2), 1);
+    EXPECT_FALSE(gtk_widget_get_sensitive(box));
+}
+
+// A move of a number without a gadget is not kept for the gadget made under it later.
+TEST_F(GadgetsTest, AMoveBeforeTheGadgetIsMadeHasNoEffect)
+{
+    QV_MoveGadget(4, 90, 90);
+    GtkWidget* box = QV_CheckBoxGadget(4, 30, 50, 120, 20, "Box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(PlaceOf(box), Place(30, 50));
+}
+
 // A state change made by the program directly is not queued as an event. The same change made from
 // an idle callback, which runs inside the toolkit loop of a window-event call, is reported with
 // its gadget and window.
@@ -155,6 +231,36 @@
     EXPECT_EQ(NextWindowEvent(), QV_EventGadget);
     EXPECT_EQ(QV_EventGadgetID(), 2);
     EXPECT_EQ(QV_EventWindowID(), 0);
+}
+
+// A move is not a click, so it is not reported even when it is made inside a window-event call.
+TEST_F(GadgetsTest, AMoveInsideAnEventCallIsNotReported)
+{
+    GtkWidget* box = QV_CheckBoxGadget(2, 10, 10, 120, 20, "Box");
+    ASSERT_NE(box, nullptr);
+    Settle();
+    bool moved = false;
+    WhenIdle([&moved] {
+        QV_MoveGadget(2, 40, 100);
+        moved = true;
+    });
+    EXPECT_EQ(NextWindowEvent(), QV_EventNone);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(PlaceOf(box), Place(40, 100));
+}
+
+TEST_F(GadgetsTest, AMovedCheckBoxTakesRealClicksAtItsNewPlace)
+{
+    GtkWidget* box = QV_CheckBoxGadget(3, 10, 10, 100, 20, "Box");
+    ASSERT_NE(box, nullptr);
+    Settle();
+    QV_MoveGadget(3, 60, 140);
+    ASSERT_EQ(PlaceOf(box), Place(60, 140));
+    RealClick(box);
+    EXPECT_EQ(NextWindowEvent(), QV_EventGadget);
+    EXPECT_EQ(QV_EventGadgetID(), 3);
+    EXPECT_EQ(QV_EventWindowID(), 0);
+    EXPECT_EQ(QV_GetGadgetState(3), 1);
 }
 
 // A disabled check box is made insensitive, so a real click through xdotool gives no event in 20
@@ -196,12 +302,19 @@
     EXPECT_EQ(QV_EventGadgetID(), 7);
 }
 
-// Closing window 0 clears its gadgets' widgets from the table, so their state reads 0 afterwards.
+// Closing window 0 clears its gadgets' widgets from the table, so their state, x and width read 0
+// afterwards and a move does nothing.
 TEST_F(GadgetsTest, ClosingTheWindowForgetsItsGadgets)
 {
     ASSERT_NE(QV_OptionGadget(5, 10, 10, 80, 20, "One"), nullptr);
+    Settle();
+    EXPECT_EQ(QV_GadgetX(5), 10);
+    EXPECT_EQ(QV_GadgetWidth(5), 80);
     QV_CloseWindow(0);
     EXPECT_EQ(QV_Gadget.objects[5].widget, nullptr);
+    QV_MoveGadget(5, 40, 40);
+    EXPECT_EQ(QV_GadgetX(5), 0);
+    EXPECT_EQ(QV_GadgetWidth(5), 0);
     EXPECT_EQ(QV_GetGadgetState(5), 0);
     // With its container gone there is nowhere to put a gadget...
     EXPECT_EQ(QV_OptionGadget(6, 10, 10, 80, 20, "Two"), nullptr);
